Without --data, kestrel takes the current directory if it has pak/, and otherwise the directory of the executable. An executable installed in /usr/bin with its data under /usr/share/kestrel therefore needs --data on every start, and nothing shows which directory was picked.

Please let the KESTREL_DATA environment variable name the directory when --data is absent, and fall back to ../share/kestrel when the executable's directory has no pak/. Add --print-data-dir, which prints the directory on stdout and what selected it on stderr, then exits with 0 if pak/ is there and 1 otherwise. Describe the order in --help.

The choice of data directory is one expression in main today. If dataDir is empty after the command line has been read, it becomes "." when isDirectory("pak") holds, and otherwise whatever executableDirectory() returns. The result goes straight to platform::setDataDirectory. That suits a build tree or an unpacked archive, where pak/ lies in the current directory or beside the executable.

It does not suit an installation that separates programs from data. The second choice is never tested for pak/, so it is taken even when it cannot be right. The only way out is --data on every start, which in practice means a wrapper script or a shell alias.

Take an executable at /usr/local/bin/kestrel with its data in /usr/local/share/kestrel/pak, started from /tmp, which has no pak/. The present lines find that isDirectory("pak") is false and set dataDir to /usr/local/bin. There is no pak/ there, so the game is pointed at a directory without its files. How it then fails is decided elsewhere, but main already had enough information to choose better.

I want two additions to the search. The first is an environment variable, KESTREL_DATA, for a location that no rule could guess. The second is the share/kestrel directory next to the executable's own directory, which is the customary place on the systems this program runs on. With the second one, an ordinary installation needs no setting at all.

The order matters more than the additions. --data stays first, because it belongs to the one command being run. KESTREL_DATA comes next, ahead of the current directory, because a deliberate setting should beat a guess that depends on where the shell happens to be. Then come the current directory and the executable's directory, in the order they have now, and share/kestrel is considered only when neither of them has pak/.

If share/kestrel has no pak/ either, the answer is still the directory of the executable. That is what the present expression gives, so a start with no data anywhere hands the same path to setDataDirectory as before. The only start without KESTREL_DATA that changes is one where the executable's directory lacks pak/ and the shared directory has it.

I do not check KESTREL_DATA for pak/ before accepting it, just as --data is not checked. Skipping a mistyped value and moving on to the current directory would run the game with other data than the user asked for, and would hide the mistake. An empty value counts as unset, which matches how an empty --data already falls through to the default through dataDir.empty().

More places to look make the outcome harder to predict, so the choice has to be observable. --print-data-dir covers that. It prints the path alone on stdout, so a script can capture it, and puts the explanation on stderr. The exit status is 0 when the directory has pak/ and 1 when it does not, which lets a packaging check use the option without parsing any text.

The printed path goes through realpath, because "." says little once it has been captured by a script that then changes directory. If realpath fails, for example because KESTREL_DATA names a directory that does not exist, the path is printed as it was given. Only the printed text is resolved. setDataDirectory still receives "." for the current directory, as it does now.

For the installation above, --print-data-dir gives /usr/local/share/kestrel, provided no symbolic link is involved, and status 0. With KESTREL_DATA=/nowhere and no such directory, it prints /nowhere, says on stderr that the path was chosen from KESTREL_DATA and has no pak/, and returns 1. Today the option falls into the unknown-option branch, and KESTREL_DATA has no effect on the choice.

The option only sets a flag inside the loop, and the work happens after the loop. If it acted at once, as --help does, then "--print-data-dir --data DIR" would ignore the --data that follows it. Returning before the back end is chosen also means that the option needs neither a window nor a headless run, and that it works in a build without the desktop.

To find the shared directory I cut the executable's directory at its last slash instead of appending "/../share/kestrel". The path comes out clean, for example /usr/share/kestrel from /usr/bin. A directory without any slash, such as ".", has no parent that can be derived this way, so the helper returns an empty string and the search skips it. Without that guard, holdsPak would test /pak at the root, which is not a place we mean to search.

The search moves into a function that returns the path together with a short name for its source, since the message needs both and main should not work out the reason a second time. The result is a local variable of main, so the string passed to setDataDirectory lives as long as dataDir did. One thing still has to be checked: if the game also writes files into the data directory, a shared directory is probably read-only for ordinary users, and they would want KESTREL_DATA or --data instead.

Tests can drive the whole search through --print-data-dir. They should pin down that --data beats KESTREL_DATA in either argument order, that KESTREL_DATA beats a current directory with pak/, and that an empty KESTREL_DATA changes nothing. A copy of the executable in a temporary bin/ with share/kestrel/pak beside it covers the installed layout, and adding bin/pak must switch the answer back to bin. Test runs that rely on the default should clear KESTREL_DATA, because it now takes part in the choice. The usage text lists the full order, since the old description under --data would no longer be true.

@@ -24,15 +24,23 @@
 void printUsage() {
   std::printf(
       "Usage: kestrel [options]\n"
-      "  --data DIR          directory that holds pak/ (default: the current directory\n"
-      "                      if it has pak/, else the directory of the executable)\n"
+      "  --data DIR          directory that holds pak/ (default: see below)\n"
+      "  --print-data-dir    print the data directory and exit, with status 1 if it has\n"
+      "                      no pak/\n"
       "  --scale N           window scale (default: fit the screen)\n"
       "  --fullscreen        start in desktop fullscreen (Alt+Enter toggles)\n"
       "  --headless          no window and no sound device; virtual time\n"
       "  --script FILE       headless input script (see README)\n"
       "  --wav FILE          headless: write the sound to a WAV file\n"
       "  --dump-state FILE   headless: write the game state as JSON at 'dump' and at the end\n"
-      "  --help              this text\n");
+      "  --help              this text\n"
+      "\n"
+      "Without --data, the data directory is the first of these that applies:\n"
+      "  $KESTREL_DATA, if it is set and not empty\n"
+      "  the current directory, if it has pak/\n"
+      "  the directory of the executable, if it has pak/\n"
+      "  ../share/kestrel as seen from the directory of the executable, if it has pak/\n"
+      "  the directory of the executable\n");
 }
 
 bool isDirectory(const std::string& path) {
@@ -40,6 +48,11 @@
   // path gives false.
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether directory can serve as the data directory.
+bool holdsPak(const std::string& directory) {
+  return isDirectory(directory + "/pak");
 }
 
 std::string executableDirectory() {
@@ -53,6 +66,50 @@
   char* slash = std::strrchr(path, '/');
   if (slash) *slash = 0;
   return path;
+}
+
+// Where an installation keeps the data apart from the executable: for /usr/bin this is
+// /usr/share/kestrel. Empty when programDirectory has no slash to cut at, as with ".".
+std::string sharedDataDirectory(const std::string& programDirectory) {
+  std::string::size_type slash = programDirectory.rfind('/');
+  if (slash == std::string::npos) return "";
+  return programDirectory.substr(0, slash) + "/share/kestrel";
+}
+
+struct DataDirectory {
+  std::string path;
+  const char* source;  // what selected the path, for --print-data-dir
+};
+
+// Keep the order in step with printUsage.
+DataDirectory findDataDirectory(const std::string& fromCommandLine) {
+  // The two explicit settings are not checked for pak/: passing over a mistyped one would run the
+  // game with other data than the user asked for.
+  if (!fromCommandLine.empty()) return {fromCommandLine, "--data"};
+  const char* fromEnvironment = std::getenv("KESTREL_DATA");
+  if (fromEnvironment && *fromEnvironment) return {fromEnvironment, "KESTREL_DATA"};
+
+  if (holdsPak(".")) return {".", "the current directory"};
+  std::string programDirectory = executableDirectory();
+  std::string shared = sharedDataDirectory(programDirectory);
+  if (!holdsPak(programDirectory) && !shared.empty() && holdsPak(shared)) {
+    return {shared, "the shared data of the installation"};
+  }
+  return {programDirectory, "the directory of the executable"};
+}
+
+// Carries out --print-data-dir and returns the exit status. Only the path goes to stdout, so that
+// a script can capture it.
+int printDataDirectory(const DataDirectory& data) {
+  // An absolute path still holds after the caller changes directory. realpath fails for a
+  // directory that does not exist; the path is then printed as it was given.
+  char* resolved = realpath(data.path.c_str(), nullptr);
+  std::printf("%s\n", resolved ? resolved : data.path.c_str());
+  std::free(resolved);
+  bool usable = holdsPak(data.path);
+  std::fprintf(stderr, "kestrel: chosen from %s; it has %s\n", data.source,
+               usable ? "pak/" : "no pak/");
+  return usable ? 0 : 1;
 }
 
 // Ctrl+C in the terminal is the game's Ctrl-Break; a second one within three
@@ -79,7 +136,7 @@
 
 int main(int argc, char** argv) {
   std::string dataDir, scriptPath, wavPath, dumpPath;
-  bool headless = false, fullscreen = false;
+  bool headless = false, fullscreen = false, printDataDir = false;
   int scale = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,6 +156,7 @@
     else if (arg == "--scale") scale = std::atoi(value("--scale").c_str());
     else if (arg == "--headless") headless = true;
     else if (arg == "--fullscreen") fullscreen = true;
+    else if (arg == "--print-data-dir") printDataDir = true;
     else if (arg == "--help" || arg == "-h") {
       printUsage();
       return 0;
@@ -108,9 +166,11 @@
       return 2;
     }
   }
-  // An explicit --data wins and is not checked here.
-  if (dataDir.empty()) dataDir = isDirectory("pak") ? "." : executableDirectory();
-  platform::setDataDirectory(dataDir.c_str());
+  // This waits for the end of the loop, so that --print-data-dir takes account of a --data on
+  // either side of it.
+  DataDirectory data = findDataDirectory(dataDir);
+  if (printDataDir) return printDataDirectory(data);
+  platform::setDataDirectory(data.path.c_str());
 
   // The script, WAV and dump options work only without a window, so any one of them implies
   // --headless.
